The CTSLoadManager tests leave gaps around its lifecycle. Nothing checks that entries loaded before init stay out afterwards, that unInit really empties the table, or that a repeated init keeps loaded entries. Cover these out-of-order and repeated calls so that regressions show up.

The state test loads the fixture before init and checks that translate returns the source text. It then calls init and immediately loads the same fixture again. That second load hides whatever the first one left behind: if init kept entries from the early load, no lookup here would reveal it. The end of the test has a similar blind spot. After unInit, translate("Shared") gives "Shared", but an uninitialised manager returns the source text whether or not its table is empty.

The header promises more than this. It says that init empties the table unless the manager is already initialised, in which case it does nothing, and that unInit empties the table too. I therefore want a check between init and the following load, where lookups are already answered from the table. For unInit, a lookup cannot separate an empty table from a disabled one, so I use sizeForTesting, which the class already offers. Calling init first and then looking up would not do instead, because init itself empties the table and would cover up a faulty unInit.

With the early load, "LiveViewFailed" must still translate to "LiveViewFailed" right after init, and the size must be 0. An init that kept those entries would pass today, but it would fail the new checks. Whether loadTranslate ignores an early file or stores it until init is probably an implementation detail, so I assert only the state after init. At the end, the size after unInit must be 0, and a fresh init must again give "Shared" for "Shared".

The repeated init needs a loaded table to mean anything. I load the fixture after the restart, remember the size, call init again, and expect the same size and "first file" for "Shared". The lookup also guards against the size comparison passing merely because both sizes are 0. I compare with the remembered size instead of a fixed number, so that the test does not depend on how many messages the fixture holds. These checks belong in the existing state test, which already walks through the same transitions, and the manager itself needs no change.

@@ -68,6 +68,10 @@
     ts.loadTranslate(kFixture);
     EXPECT_EQ(ts.translate("LiveViewFailed"), "LiveViewFailed"); // not initialised yet
     ts.init();
+    // init starts with an empty table, so the early load must not show up now that lookups are
+    // answered from it.
+    EXPECT_EQ(ts.translate("LiveViewFailed"), "LiveViewFailed");
+    EXPECT_EQ(ts.sizeForTesting(), 0u);
     ts.loadTranslate(kFixture);
     // This file holds only "Shared", so the two lookups below show that a later file replaces
     // equal sources and keeps the other entries.
@@ -88,6 +92,18 @@
     EXPECT_EQ(ts.translate("Shared"), "first file");
     ts.unInit();
     EXPECT_EQ(ts.translate("Shared"), "Shared");
+    // That lookup would give the source even with a full table, so the table is checked as well.
+    EXPECT_EQ(ts.sizeForTesting(), 0u);
+
+    // The manager can be started again; a second init in a row must keep what was loaded after
+    // the first one.
+    ts.init();
+    EXPECT_EQ(ts.translate("Shared"), "Shared");
+    ts.loadTranslate(kFixture);
+    const std::size_t loaded = ts.sizeForTesting();
+    ts.init();
+    EXPECT_EQ(ts.sizeForTesting(), loaded);
+    EXPECT_EQ(ts.translate("Shared"), "first file");
 }
 
 TEST_F(TSLoad, ReloadWhileOthersLookUp)
